In the signature fuzz check, the scan for a signed trusted comment is mixed into the verification property and keeps splitting lines after a match. Make the scan readable apart from the property, ending at the first match, with the same signatures accepted and the same failure message.

After `verify_minisign` accepts a signature, `check_signature` has one property left to state: the file carries a trusted comment that was really signed. Most of the function's body goes to finding that out. It keeps a named copy of the text from `signature_file_text`, a `rest` view that shrinks, and a `signed_comment` flag that is folded into itself on each pass. The flag never ends the loop, so a reader has to work out that a later line cannot turn it back to false.

I move the scan into its own function, `has_signed_comment`, which takes the file text and returns true at the first matching line, or false once the text is used up. `check_signature` then reads as the property itself. I considered only adding a `break` to the loop, but the flag and the two extra locals would stay in the middle of the check. The line splitting stays as it is, because `std::min` handles a last line without a newline and the `'\r'` trimming handles CRLF files. `signature_file_text` returns a `std::string`, and passing that temporary to a `std::string_view` parameter is safe because it lives until the whole `check` call ends.

Take a four-line signature file whose third line is one of the two accepted comments. Today the flag becomes true on the third line and the loop still splits the fourth before the check passes; with the new function the scan returns true at the third line and the check passes. If that third line ends in `\r\n`, the carriage return is trimmed before the comparison in both forms, so it still matches. For an empty text the loop body never runs, the result is false, and the check fails with the same message as now.

No fuzz input changes its outcome, so the existing seeds should be enough to cover this. The ones that matter are a verified signature for each of the two accepted comments, since each has to get through the new function.

@@ -104,23 +104,25 @@
   return out;
 }
 
+// Whether a line of the signature file is one of the trusted comments signed.
+bool has_signed_comment(std::string_view file) {
+  while (!file.empty()) {
+    auto line = file.substr(0, file.find('\n'));
+    file.remove_prefix(std::min(file.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == "trusted comment: quorvale 1.2.3" || line == "trusted comment: quorvale legacy") return true;
+  }
+  return false;
+}
+
 void check_signature(std::string_view text) {
   Fixture& f = fixture();
   (void)parse_minisign_public_key(text);
   if (!verify_minisign(f.key, text, f.package)) return;
   // The global signature covers the trusted comment: only the comments
   // signed (the seeds' two signatures) can pass.
-  bool signed_comment = false;
-  const std::string file = signature_file_text(text);
-  std::string_view rest = file;
-  while (!rest.empty()) {
-    auto line = rest.substr(0, rest.find('\n'));
-    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    signed_comment =
-        signed_comment || line == "trusted comment: quorvale 1.2.3" || line == "trusted comment: quorvale legacy";
-  }
-  check(signed_comment, "a verified signature carries a trusted comment that was signed");
+  check(has_signed_comment(signature_file_text(text)),
+        "a verified signature carries a trusted comment that was signed");
 }
 
 }  // namespace
